A console program here can miss the end of the Windows session. Its handler does take the log-off and shut-down console events, but Windows stops sending them to a console process once user32.dll is loaded in it, even indirectly. Such a run is then cut off in the middle of its work, without its orderly ending or its exit code of 143.

Console programs should notice a log-off or shut-down in that situation too, and get the same few seconds to finish. A log-off that is called off must not stop the run. Window programs should go on hearing it through their own windows.

OnConsoleEvent is the route by which a console program learns that its console or its session is going away. It passes the event to NoteConsoleEvent, which turns CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT into Note(kSessionEnd), and then it sleeps for 4500 milliseconds so that the rest of the program can finish. That logic is right whenever the event arrives. The trouble is that the event may not arrive.

Windows documents this for SetConsoleCtrlHandler: once a process has gdi32.dll or user32.dll loaded, Windows treats it as a window application and no longer calls the handler for the log-off and shut-down events. The program need not call either library itself, because a shell function that pulls them in is enough. InstallTerminationHandlers registers the signals and the console handler, and neither covers this case. NoteSessionEnd does, but it has to be called by somebody, and the toolkit calls it from its window messages. The command-line program probably has no such window.

The remedy that Windows documents is a hidden window that handles the session messages, so I add one for console programs. WatchSessionEnd runs on its own thread, because a window receives its messages only on the thread that created it, and that thread has to keep calling GetMessageW. The main thread of a command-line run is busy with its exchange and has no message loop to lend.

The window has to be an ordinary top-level one. A message-only window would look neater, but it does not receive the session broadcasts, so it would be as deaf as the console handler. I use WS_POPUP without WS_VISIBLE and add WS_EX_TOOLWINDOW, so that it neither shows nor appears in the taskbar.

Of the two session messages, I act only on WM_ENDSESSION with a nonzero wParam. WM_QUERYENDSESSION merely asks, and another program may still refuse, after which the session goes on. DefWindowProcW answers that question with TRUE, which is what I want. Noting the end at the question would stop a long run for a log-off that never takes place.

Once the end is certain, the window procedure calls Note(kSessionEnd) and then sleeps, as OnConsoleEvent does. Windows is free to end the process after WM_ENDSESSION has been answered, so returning at once would throw away the time the main thread needs. Both places now share kTimeToEndMs, still 4500, which stays below the five seconds after which Windows by default considers a program hung. If the main thread finishes sooner, the process exits and the sleeping thread goes with it.

Take a console process with user32.dll loaded when the user logs off. Under the present lines no handler runs, PendingTermination stays 0, and Windows kills the process wherever it happens to be. Under the new lines the hidden window gets WM_ENDSESSION with wParam 1, the session's end is noted, g_event is signalled, and the waiting code wakes up and can finish with 143. If the log-off is called off instead, wParam is 0, the procedure returns 0 straight away, and PendingTermination still gives 0.

Window programs also call InstallTerminationHandlers, and they do so before the toolkit starts. I do not want a window there: the toolkit already reports the session's end, and a window created that early could interfere with process-wide settings that must precede the first window, such as DPI awareness. IsConsoleProgram therefore reads the subsystem from the executable's own header. I prefer that to GetConsoleWindow, which returns null for a console program started without a console window, and such a run needs the hidden window just as much.

WM_CLOSE needs separate care. DefWindowProcW answers it by destroying the window, and the thread would then sit in GetMessageW without ever hearing about the session. The hidden window has nothing to close on anyone's behalf, so its procedure swallows the message. What closing the console does is unaffected, because that comes through CTRL_CLOSE_EVENT.

The console branch for the log-off and shut-down events stays, since it is still the right route when Windows does deliver them. Should both routes report the same end, they note the same cause, so the result does not depend on which comes first. InstallTerminationHandlers may also run more than once in one process, as tests do, so g_session_thread guards against a second thread. If the class, the window or the thread cannot be created, the program keeps the signals and console events it has today. I would not make that a startup failure.

There are two costs. Every console program that installs the handlers now carries one extra thread and one invisible window. It also depends on user32.dll directly, so the new window becomes its main route for the session's end in place of the console events. The usual Windows toolchains link that library by default, but it still has to be checked that the command-line target does not override this. There is also a brief moment after InstallTerminationHandlers returns when the window does not exist yet, and I accept that rather than hold up every start.

A test should install the handlers, wait until the process owns the hidden window, and send it WM_ENDSESSION with wParam 0, expecting PendingTermination to remain 0. Sending it with wParam 1 should then lead to 143 from TerminationExitCode. That second message should go out through SendNotifyMessageW while the test polls for the result, because a plain SendMessageW would block for the full 4500 milliseconds. A WM_CLOSE sent beforehand would pin down that the window survives it.

@@ -35,11 +35,26 @@
 // The first cause's index plus one; 0 while none.
 std::atomic<int> g_pending{0};
 HANDLE g_event = nullptr;  // manual-reset: signalled from the first one on
+HANDLE g_session_thread = nullptr;  // runs WatchSessionEnd, in a console program
+
+// What the program gets to end in order while Windows waits for the answer
+// to a close, a log-off or a shut-down: less than the five seconds after
+// which Windows, unless set otherwise, takes it for hung.
+constexpr DWORD kTimeToEndMs = 4500;
 
 void Note(CauseIndex cause) {
   int none = 0;
   g_pending.compare_exchange_strong(none, cause + 1);
   if (g_event) ::SetEvent(g_event);
+}
+
+// Whether the executable is built as a console program, by its own header:
+// one started without a console window is still one.
+bool IsConsoleProgram() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
 void OnSignal(int signal) {
@@ -48,11 +63,46 @@
   Note(signal == SIGINT ? kCtrlC : signal == SIGBREAK ? kCtrlBreak : kTerminate);
 }
 
+// Only the session's end itself counts: the WM_QUERYENDSESSION before it
+// may still be refused by another program. Windows may end the process once
+// WM_ENDSESSION is answered, so the answer waits as the console's does.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam) {
+        Note(kSessionEnd);
+        ::Sleep(kTimeToEndMs);
+      }
+      return 0;
+    case WM_CLOSE: return 0;  // the default would destroy the window
+    default: return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A thread with a hidden window, for a console program to hear the
+// session's end by. Without the window the console events are all it has.
+DWORD WINAPI WatchSessionEnd(void*) {
+  WNDCLASSEXW definition{};
+  definition.cbSize = sizeof(definition);
+  definition.lpfnWndProc = OnSessionMessage;
+  definition.hInstance = ::GetModuleHandleW(nullptr);
+  definition.lpszClassName = L"SessionEndWatch";
+  if (!::RegisterClassExW(&definition)) return 1;
+  // Top-level, as a message-only window is not told of the session's end.
+  if (!::CreateWindowExW(WS_EX_TOOLWINDOW, definition.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                         nullptr, nullptr, definition.hInstance, nullptr)) {
+    return 1;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 // Runs on a thread of its own. Windows ends the process once the handler
 // returns, so it gives the program its few seconds to end in order first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!NoteConsoleEvent(event)) return FALSE;
-  ::Sleep(4500);
+  ::Sleep(kTimeToEndMs);
   return TRUE;
 }
 
@@ -62,6 +112,8 @@
 bool NoteConsoleEvent(unsigned long event) {
   switch (event) {
     case CTRL_CLOSE_EVENT: Note(kConsoleClosed); return true;
+    // Not sent to a process that has user32.dll loaded: there the hidden
+    // window of WatchSessionEnd hears of it.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: Note(kSessionEnd); return true;
     default: return false;
@@ -72,10 +124,14 @@
   if (!g_event) g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int signal : {SIGTERM, SIGINT, SIGBREAK}) std::signal(signal, OnSignal);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // A window program hears the session's end by its own windows.
+  if (!g_session_thread && IsConsoleProgram())
+    g_session_thread = ::CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
 }
 
 // A window program gets no console event at a log-off or shut-down: its
-// windows get WM_QUERYENDSESSION instead.
+// windows get WM_QUERYENDSESSION instead, and it calls this. A console
+// program need not: its hidden window notes the end by itself.
 void NoteSessionEnd() { Note(kSessionEnd); }
 
 std::span<const TerminationCause> TerminationCauses() {
